`CutBackTo` has to stop at the frame its caller names and restore the names that the discarded frames had localised. Today it can miss both. If undoing a localisation compacts the heap, the target frame moves, and the cut-back carries on down to immediate execution. If undoing one record signals an error, the records of that frame not yet undone are lost, and their names keep their local values. Make the cut-back stop at the right frame, undo the frame's other records before the error goes on, and let a strong interrupt at an allocation wait until the cut-back ends.

`CutBackTo` takes `target` as a plain `Ref`, which is a byte offset into the heap, and loops while `CurrentFrame() != target`. Inside the loop it pops a frame and, for a localisation frame, calls `UndoLocalisation`. The comment on that function says that undoing a record may allocate, and this is why the popped frame is reached through a `Temporaries` entry. The target gets no such protection. An allocation can compact the heap, compaction moves pockets, and nothing rewrites the local copy of `target`.

The consequence is serious because the loop compares for inequality. Suppose the chain is a localisation frame at 9000, the target at 4096 and the immediate frame at 600. The loop pops 9000 and starts undoing its records. One undo compacts, and the target moves to 3800. The link in the chain is updated, so `CurrentFrame()` is now 3800, but `target` is still 4096. The test says they differ, so the loop pops the target too and stops only at the immediate frame. The evaluator makes such a call with `FrameBelow(CurrentFrame())` when a localisation frame is on top, so every level still waiting below could be discarded.

The quantity that survives a move is the position in the chain. `stack.h` already says that depths stay valid across an allocation, and `FrameAtDepth` turns a depth into a frame. I therefore want the opposite conversion, a helper that counts the frames above a given one. `CutBackTo` asks for that count before it pops anything and then pops exactly that many frames. In the example the count is 1, so the loop pops 9000 and stops, wherever the target has moved to.

I also considered registering the target in the `Temporaries` record. That record releases every counted reference still in it when it is destroyed, so the target would have to be retained first or taken out again on every path, including the path of an error. A count needs no ownership at all. It costs one extra walk over frames that are about to be popped anyway, which is negligible beside releasing them.

The meaning of a target that is not in the chain has to stay as it is. The header says that 0 means going down to the immediate-execution frame, and the present loop does that because its second condition stops there. The helper uses the same two conditions, so for 0 it counts every frame above the immediate one. When the target is already the current frame the count is 0 and nothing is popped. `PopFrame` raises a system error on the immediate frame, and the count can never lead the loop that far.

The second weakness is in `UndoLocalisation`. By the time it runs, the frame has been popped and only the temporary holds it. If `UndoLocalRecord` throws, the exception leaves the loop, the temporary releases the frame, and the records not yet reached disappear with it. With five records, undone from index 4 down to 0, an error at index 3 means that 2, 1 and 0 are never undone. Those names then stay shadowed, and no later cut-back can repair them, because their records no longer exist.

So each record needs its own guard. I catch `AplError` around the single call, remember the exception, go on with the remaining records, and rethrow once the loop is done. In the example, indexes 2, 1 and 0 are now undone and the caller still receives the error. The record that failed is still given up, since I can't tell how far its undo got and repeating it could apply half of it twice. The reverse order is unchanged, which matters when one name has been localised more than once.

When two records fail, I keep the later exception. Signalling an error fills ⎕EN and ⎕DMX and runs the trap search, and the search notes what the evaluator should do. Those notes then describe the most recent error, so throwing the first one would pair an exception with somebody else's record. For the same reason I don't let the cut-back continue into further frames after a failure. The trap machinery finds an owner through `FrameAtDepth`, so popping more frames after the search would probably make its depth wrong. The frames not yet popped keep their own records, and a later cut-back can undo them.

One cause of failure can be avoided altogether. `GetSpace` may signal INTERRUPT, so a second break that lands during an undo would cost a record for no good reason. `g_interruptOnAllocation` decides whether allocation takes interrupts into account, and the slow path of the allocator probably tests the pending request only when it is set. A small scoped object clears that flag for the length of the cut-back and restores its previous value on every exit. The request itself is not touched, so it is acted on at the next opportunity afterwards. Restoring the saved value rather than setting true matters for programs that never enabled interrupts.

`CheckInterruptAtLine` returns early when the same flag is off, and its comment says that interrupts are not enabled. That is no longer the only reason for the flag to be off, so the comment should mention the cut-back too. Its logic needs no change. No signature changes, and callers of `CutBackTo` pass what they pass today.

A test should use the mode that compacts the heap at every allocation. It should leave garbage below a frame so that the frame really moves, localise a name whose undo allocates, cut back to that frame by reference, and check that it is still current and that the frames beneath it remain. Another should make one undo in the middle of a frame fail, then check that the other names have their old values and that the error arrives. For the interrupt, a strong request made before a cut-back should still be pending after it, and the flag should be back at its former value. Whether a given undo allocates depends on the shadowing code, so the choice of localised name has to be checked there.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +132,14 @@
   return f;
 }
 
+// The number of frames above `target`: the inverse of FrameAtDepth. A target that is not in the
+// chain (0, for one) stands for the immediate-execution frame.
+static uint32_t FrameDepthOf(Ref target) {
+  uint32_t depth = 0;
+  for (Ref f = CurrentFrame(); f != target && FrameClassOf(f) != kFrameImmediate; f = FrameBelow(f)) ++depth;
+  return depth;
+}
+
 void SetFrameSubType(Ref frame, uint32_t subType) {
   TypeWord(frame) = (TypeWord(frame) & ~(0xFFu << 4)) | (subType << 4);
 }
@@ -144,6 +153,23 @@
 }
 
 // ---- Localisation --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps allocations from acting on a strong interrupt for the lifetime of this object. The request
+// itself stays pending, so it is acted on at the next opportunity after the hold ends.
+class InterruptHold {
+ public:
+  InterruptHold() : enabled_(g_interruptOnAllocation) { g_interruptOnAllocation = false; }
+  ~InterruptHold() { g_interruptOnAllocation = enabled_; }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool enabled_;  // whether interrupts were enabled before the hold
+};
+
+}  // namespace
 
 // The link word below the topmost execution-level or dfn frame: where that level's localisation
 // frame hangs. Null at immediate execution.
@@ -191,13 +217,27 @@
 
 // Undoes the records of the localisation frame held in `frame[0]`, in reverse order. Undoing a record
 // may allocate, so the frame is found again through the temporary for each record.
+// The frame has left the chain, so nobody else can undo its records: an error in one of them waits
+// until the others are undone. Of several errors the last goes on, because ⎕DMX and the trap search
+// hold that one.
 static void UndoLocalisation(Temporaries& frame) {
-  for (uint32_t i = Words(frame[0])[kLocalCountWord]; i-- > 0;)
-    UndoLocalRecord(frame[0], i);
-}
-
+  std::exception_ptr failure;
+  for (uint32_t i = Words(frame[0])[kLocalCountWord]; i-- > 0;) {
+    try {
+      UndoLocalRecord(frame[0], i);
+    } catch (const AplError&) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Undoing a localisation may compact the heap and move the target frame, so the frames to discard
+// are counted first and `target` is not looked at again. After an error the frames not yet popped
+// stay in the chain with their records, for a later cut-back.
 void CutBackTo(Ref target) {
-  while (CurrentFrame() != target && FrameClassOf(CurrentFrame()) != kFrameImmediate) {
+  const InterruptHold hold;  // a break must not cost a name its saved value
+  for (uint32_t above = FrameDepthOf(target); above > 0; --above) {
     Temporaries frame;
     frame[0] = PopFrame();  // released when the temporary goes
     if (FrameClassOf(frame[0]) == kFrameLocalisation) UndoLocalisation(frame);
@@ -217,7 +257,7 @@
 }
 
 void CheckInterruptAtLine() {
-  if (!g_interruptOnAllocation) return;  // interrupts are not enabled
+  if (!g_interruptOnAllocation) return;  // interrupts are not enabled, or a cut-back holds them
   CheckStrongInterrupt();
   if (!g_weakInterrupt) return;
   g_weakInterrupt = 0;
